The video BIOS code is mostly register bookkeeping. Each of the seven int 10h calls declares its own register set, fills it field by field and names the interrupt again, so the few values that tell one call from another are hard to pick out. `set_palette_entry` is the worst case: two register sets for one colour change. Please rewrite these functions so that each call reads as one service with its arguments, and the calling sequence is stated once. Behaviour must not change: the same calls in the same order, with the same input registers, and unchanged function signatures.

Six functions here talk to the video BIOS, and together they make seven calls, because `set_palette_entry` makes two. Each call follows the same pattern: declare a `pc::Regs`, assign `ax`, set any other halves or whole registers the service needs, then pass the set to `pc::int86` with `kVideoInterrupt`. Only the middle of that pattern differs between calls, yet in five of the seven the fixed part takes up as many lines as the varying part, or more.

The cost shows most in `set_palette_entry`. It fills `r` to ask which DAC register an attribute uses, takes the answer from BH, and then fills a second set called `d` for the colour itself. Twelve lines express two BIOS services, and the reader has to check that the right variable goes into each call. The smaller functions have a milder form of the same problem: `set_border_colour` spends four lines on one service number and one colour.

I want one function in the anonymous namespace that owns the calling sequence. It takes AX, BX, CX and DX, puts them into a fresh `pc::Regs`, raises `kVideoInterrupt` and returns the register set as the call leaves it. BX, CX and DX default to zero, which matches today's behaviour because `pc::Regs` initialises its fields to zero. A call that leaves CX alone now therefore sends zero in it, and will go on doing so. Returning the whole set by value is what lets the palette read take BH directly from the result.

Some services pack two bytes into one register, so I also need a small way to build a word from a high and a low byte. It is needed in three spots: green and blue in CX, red in DH, and the border colour in BH. Where the value belongs in the low half, as with the attribute, `kFontRows43` and `kRefreshControl`, an eight-bit argument converts to the right word by itself. Setting BL in a zeroed register and passing the byte as BX give the same sixteen bits.

I considered giving the helper eight-bit parameters for each half, to mirror the `set_bl` and `set_ch` style. That would suit the palette call but make `write_pixel` awkward, since its column and row fill all of CX and DX, and the parameter list would nearly double. A table of services with register layouts would be too much machinery for seven calls. Four word parameters in the order AX, BX, CX, DX follow the order in which `pc::Regs` declares them, and they cover every call made here.

The palette is where a slip is most likely, so I work it through. For `set_palette_entry(4, 255, 255, 255)`, the first call today goes out with AX=1007h and BX=0004h. If the BIOS answers 4 in BH, the second goes out with AX=1010h, BX=0004h, CX=FFFFh and DX=FF00h. White would hide a swap of components, so `set_palette_entry(2, 0, 30, 0)` is more telling: green belongs in CH, which gives CX=1E00h and DX=0000h. In the new form green and blue are joined into CX and red goes in the high half of DX with zero below it, so both examples produce exactly these words.

The border call has its own trap, because its colour belongs in BH and not in BL. `set_border_colour(4)` sends AX=1001h with BX=0400h today. Passing the colour straight through as BX would send 0004h, which compiles without complaint and sets the border to colour 0. The colour therefore has to go through the byte-joining function as the high half, with zero as the low half, and the result is 0400h again.

`write_pixel` keeps its casts. A pixel at column 10, row 20 in colour 15 gives AX=0C0Fh, BX=0, CX=000Ah and DX=0014h in both forms. A negative coordinate still becomes its sixteen-bit two's complement pattern, so -1 goes out as FFFFh, and I add no clipping because that would change which calls are made. The explicit zero in BX stays as an argument, since CX and DX come after it. In `set_video_mode` the assignment to `s.frame_base` still comes before the call.

One case deserves a check on the answer side. `int86` leaves the registers unchanged for a function it does not know, so BH would come back as zero from the palette read and the colour would go to DAC register 0. The new form behaves the same way, because the helper returns the same register set that it handed to `int86`. The flags and the remaining registers are ignored by these functions now, and I see no reason to start looking at them here.

Callers such as the layout and help screen code use only the public functions, whose signatures stay as they are, so nothing else has to follow. A test can pin the behaviour down through the BIOS log, which records the input registers of each call: one entry for a border change with BX=0400h for colour 4, and two entries for a palette change with unequal red, green and blue. Unequal components matter there, because equal ones would let a mix-up between CH, CL and DH go through unnoticed.

@@ -24,37 +24,37 @@
 constexpr uint8_t kGraphicsReadMapSelect = 0x04;
 constexpr uint8_t kReadPlane0 = 0x00;
 
+// A 16-bit register from its high and its low byte.
+constexpr uint16_t reg_word(uint8_t high, uint8_t low) {
+    return uint16_t((high << 8) | low);
+}
+
+// Calls the video BIOS with these registers, all others zero; returns the registers as the
+// call leaves them.
+pc::Regs video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc::int86(kVideoInterrupt, r);
+    return r;
+}
+
 }  // namespace
 
 void set_video_mode(AnalyzerState& s, uint16_t value) {
     s.frame_base = pc::FarPtr{kGraphicsMemorySegment, 0x0000};
-    pc::Regs r;
-    r.ax = value;
-    pc::int86(kVideoInterrupt, r);
+    video_call(value);
 }
 
 void write_pixel(AnalyzerState& s, int16_t x, int16_t y) {
-    pc::Regs r;
-    r.ax = uint16_t(kVideoWriteDot | s.pixel_colour);
-    r.bx = 0;
-    r.cx = uint16_t(x);
-    r.dx = uint16_t(y);
-    pc::int86(kVideoInterrupt, r);
+    video_call(uint16_t(kVideoWriteDot | s.pixel_colour), 0, uint16_t(x), uint16_t(y));
 }
 
 void set_palette_entry(uint8_t attribute, uint8_t red, uint8_t green, uint8_t blue) {
-    pc::Regs r;
-    r.ax = kVideoReadPaletteReg;
-    r.set_bl(attribute);
-    pc::int86(kVideoInterrupt, r);
-    uint8_t dac_entry = r.bh();
-    pc::Regs d;
-    d.ax = kVideoSetDacRegister;
-    d.bx = dac_entry;
-    d.set_dh(red);
-    d.set_ch(green);
-    d.set_cl(blue);
-    pc::int86(kVideoInterrupt, d);
+    uint8_t dac_entry = video_call(kVideoReadPaletteReg, attribute).bh();
+    video_call(kVideoSetDacRegister, dac_entry, reg_word(green, blue), reg_word(red, 0));
 }
 
 void enter_graphics_screen(AnalyzerState& s) {
@@ -71,22 +71,13 @@
 }
 
 void select_graphics_font() {
-    pc::Regs r;
-    r.ax = kVideoGraphicsFont8x8;
-    r.set_bl(kFontRows43);
-    pc::int86(kVideoInterrupt, r);
+    video_call(kVideoGraphicsFont8x8, kFontRows43);
 }
 
 void set_screen_refresh(bool on) {
-    pc::Regs r;
-    r.ax = on ? kVideoRefreshOn : kVideoRefreshOff;
-    r.set_bl(kRefreshControl);
-    pc::int86(kVideoInterrupt, r);
+    video_call(on ? kVideoRefreshOn : kVideoRefreshOff, kRefreshControl);
 }
 
 void set_border_colour(uint8_t colour) {
-    pc::Regs r;
-    r.ax = kVideoSetBorder;
-    r.set_bh(colour);
-    pc::int86(kVideoInterrupt, r);
+    video_call(kVideoSetBorder, reg_word(colour, 0));
 }
